When two attached microphones report the same name, the picker lists identical entries and the subtitle doesn't tell which one is in use. Make same-named inputs distinguishable in both places, including the default's entry, so users can choose the right one. Uniquely named inputs should read as today.

Both static functions take a device's text straight from its name. currentName() returns device.name for the entry whose uid matches, and pickerItems() pairs device.name with device.uid. The name is the description shown to the user, while the uid identifies the device. Two microphones of the same model can therefore have different uids and the same text. The stored choice is still correct, because the picker's tag is the uid, but the user can't see which item is which. The default entry has the same weakness, since it also prints defaultInput->name.

I want one helper that both functions use, so that the subtitle and the picker can't disagree. It counts the listed devices that share the name and notes the position of the wanted uid among them. It adds a number only when the name occurs more than once. Showing the uid instead would need no counting, but it is a persistent identifier rather than text meant for the user. I write the number as " #2" rather than in parentheses, because the default item already wraps the name in parentheses.

Take devices with uids "a" and "b", both named "USB Microphone". Today currentName() gives "USB Microphone" for either uid, and the picker shows that text twice. With the helper, uid "b" gives "USB Microphone #2", and the picker's device items end in "#1" and "#2". If "b" is also the default input, an empty uid gives "Default - USB Microphone #2" and the first item reads "Default (USB Microphone #2)". If the second device is named "Headset" instead, every text is what it is today.

A default input whose uid is not in the list has no position, so it keeps its plain name. The numbers follow the order of the device list, so they can change when devices are attached or removed; the stored uid does not depend on them. Tests should pin down the shared-name case in both functions, the default being one of the twins, a default missing from the list, and unchanged tags.

@@ -25,15 +25,29 @@
 
 namespace pevrix {
 
+// The device's name, numbered in list order when several of `devices` share it: two "USB mic"
+// inputs read "USB mic #1" and "USB mic #2". A device that is not listed keeps its plain name.
+static QString shownName(const AudioInputDevice &device, const QList<AudioInputDevice> &devices) {
+    int sameName = 0, position = 0;
+    for (const auto &other : devices) {
+        if (other.name != device.name) continue;
+        ++sameName;
+        if (other.uid == device.uid) position = sameName;
+    }
+    if (sameName < 2 || position == 0) return device.name;
+    return device.name + QStringLiteral(" #") + QString::number(position);
+}
+
 // An empty uid stands for the default input and is tested first. With devices a and b, uid "b"
-// gives b's name, while uid "x" gives the unplugged text, because the stored choice is kept
+// gives b's shown name, while uid "x" gives the unplugged text, because the stored choice is kept
 // although no device has it.
 QString AudioCard::currentName(const QString &uid, const QList<AudioInputDevice> &devices,
                                const std::optional<AudioInputDevice> &defaultInput) {
     if (uid.isEmpty())
-        return QStringLiteral("Default - ") + (defaultInput ? defaultInput->name : QStringLiteral("None"));
+        return QStringLiteral("Default - ") +
+               (defaultInput ? shownName(*defaultInput, devices) : QStringLiteral("None"));
     for (const auto &device : devices)
-        if (device.uid == uid) return device.name;
+        if (device.uid == uid) return shownName(device, devices);
     return QStringLiteral("Unplugged - using default");
 }
 
@@ -44,11 +58,12 @@
     // The default entry carries an empty tag, the same value currentName() takes for the default,
     // so picking it stores an empty uid.
     items.append({QStringLiteral("Default (") +
-                      (defaultInput ? defaultInput->name : QStringLiteral("System")) + QStringLiteral(")"),
+                      (defaultInput ? shownName(*defaultInput, devices) : QStringLiteral("System")) +
+                      QStringLiteral(")"),
                   QString()});
     bool present = false;
     for (const auto &device : devices) {
-        items.append({device.name, device.uid});
+        items.append({shownName(device, devices), device.uid});
         present = present || device.uid == uid;
     }
     // Keeps an item for a stored device that is gone, so the picker still has an entry matching
